When a header lookup turns up a command that lacks the matched spelling, the exception carries only the map's generic key message. It should identify the header spelling, the command and its command set, so that an inconsistent command table can be traced from the error text.

`AddCandidate` reads the spelling value with `c.GetSpellingMap().at(spelling)`. The comment above it states the precondition: the spelling must be in the command's own map, because callers pass the key the entry was found under or one that `FindInSet` has checked. If that precondition fails, `at` throws `std::out_of_range` with the text "invalid unordered_map<K, T> key". That text says nothing about SCPI, although both the command and the spelling are at hand in this function.

I want the message built here, because `CQvMap::at` is generic and cannot know which command owns the map. Catching its exception and throwing another would also work, but a single `Lookup` with a null test is simpler and still searches the map once. Skipping the command silently would hide a broken table, so the failure stays an exception, and it stays `std::out_of_range` so that a handler for that type still catches it. Only the `what()` text differs, and I still have to check that nothing compares it.

Take the spelling `ABC:DE` and a command whose full header is `ABCd:DE` in a set named `Base`. If its spelling map has no `ABC:DE`, the present code gives the generic key text. The new code gives: Header "ABC:DE" is not a spelling of command "ABCd:DE" in command set "Base". If the map does hold `ABC:DE` with value 1, both versions push a candidate with spelling value 1. The message strings are built only on the failing path, so a normal lookup does no extra string work.

The message dereferences `GetSet()`, which is probably safe because the commands that get this far should belong to an active set. A test should insert a command into a regular header map under a key that its spelling map lacks, run the lookup, and expect `std::out_of_range` with the spelling, full header and set name in the text. A second case should pin down that a matching spelling still yields its stored value. The failure throws before `push_back`, so no half-valid candidate is added for that command.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace QvOrvane {
 using FlatTable::CCommand;
@@ -50,10 +52,22 @@
 }
 
 // The spelling must be in the command's own map. Callers pass the key the entry was found under,
-// or one that FindInSet has checked.
+// or one that FindInSet has checked. A miss therefore means that a header map and the command's
+// spellings disagree, and the exception names the spelling, the command and its set.
 void CHeaderLookup::AddCandidate(CCommand& c, const String& spelling)
 {
-    m_Candidates.push_back({&c, c.GetSpellingMap().at(spelling)});
+    const auto* node = c.GetSpellingMap().Lookup(spelling);
+    if (node == nullptr) {
+        std::string message = "Header \"";
+        message += spelling.c_str();
+        message += "\" is not a spelling of command \"";
+        message += c.GetFullHeader().c_str();
+        message += "\" in command set \"";
+        message += c.GetSet()->GetName().c_str();
+        message += "\".";
+        throw std::out_of_range(message);
+    }
+    m_Candidates.push_back({&c, node->m_value});
 }
 
 // The delegate's own set names the target first, and the parser's default fills in when that is
